The tests that replace the session key generator save the previous one and put it back by hand. In the registration test, an exception thrown while the application is built or checked skips that last step, so later tests in the same process inherit a generator that always fails. The previous generator should come back however such a test ends, with the existing checks unchanged.

EncryptionKeyManager::setKeyGenerator replaces a process-wide setting and returns the old value, so whoever calls it owes a second call. This code pays that debt by hand in two different ways. WithoutAKeyManagerNeitherHandlerExists keeps the old generator in a local called previous and restores it in a statement after the inner block. SessionKeyInTheMakingTest keeps it in the member previousGenerator and restores it in the destructor. The fixture version is reliable, because the destructor runs anyway. The plain test is not: its restoring statement runs only if control reaches it.

Suppose the OmbrixCandidate constructor throws in the plain test. GoogleTest by default catches the exception, reports the failure and goes on with the next test. Under the present lines the restoring call is skipped, so the next application built in that process without a generator of its own still gets the "no entropy" error and ends up without a key manager. One fault then shows up as several unrelated failures. With an object that restores in its destructor, stack unwinding puts the old generator back before the next test starts. When nothing throws, the same generator is installed and the same old one returns; in the plain test it merely returns at the end of the test body instead of just before the log lines are compared. That comparison reads records already captured, so the later moment does not matter to it.

A try/catch around the block would also work, but it adds control flow to a test and leaves the fixture with its own variant. Moving the plain test onto the fixture does not fit, since that fixture is about a generation already under way. A small scoped class next to the tests serves both users and matches how ScopedManualLoop and ScopedTracing already work. It should not be copyable, because a copy would restore twice.

Order needs care. In the plain test the guard has to be declared before the application, so that the generator outlives it. In the fixture the generator is chosen only when startWithKeyGeneration runs, so the member has to be a std::optional filled there. I declare it where previousGenerator stands, before started and candidate. The destructor body still releases the promise, drops the generation and destroys the candidate, and the guard goes afterwards with the members. The old generator therefore returns after the candidate is gone rather than just before, which is the order the plain test already uses. I expect no difference, since destroying the application probably starts no key generation. The comment on the destructor describes the old order and has to follow.

The existing expectations already pin what matters: the failing generator must be active while the application is built, or the handler checks and the "no entropy" line fail. I do not add a test that throws on purpose, because the restoring follows directly from the destructor. The two users of the guard exercise both forms, the local object and the optional member.

@@ -306,12 +306,26 @@
     EXPECT_EQ(credentialLines(log), 1);
 }
 
+// Installs a key generator for the life of the object and puts the previous one back afterwards,
+// also when the test ends early.
+class ScopedKeyGenerator {
+public:
+    explicit ScopedKeyGenerator(EncryptionKeyManager::KeyGenerator generator)
+        : previous_(EncryptionKeyManager::setKeyGenerator(std::move(generator))) {}
+    ~ScopedKeyGenerator() { EncryptionKeyManager::setKeyGenerator(std::move(previous_)); }
+    ScopedKeyGenerator(const ScopedKeyGenerator&) = delete;
+    ScopedKeyGenerator& operator=(const ScopedKeyGenerator&) = delete;
+
+private:
+    EncryptionKeyManager::KeyGenerator previous_;
+};
+
 // Uses no fixture, so the failing generator can be installed before the application is built and
 // put back after it is destroyed.
 TEST(SessionHandlersRegistration, WithoutAKeyManagerNeitherHandlerExists) {
     ScopedManualLoop mainLoop;
     TemporaryBundle bundle;
-    auto previous = EncryptionKeyManager::setKeyGenerator(
+    ScopedKeyGenerator generator(
         [](std::stop_token) { return platform::Result<platform::RsaPrivateKeyPtr>(platform::Error("OpenSSL", 3, "no entropy")); });
     platform::LogCapture log;
     {
@@ -320,7 +334,6 @@
         EXPECT_FALSE(candidate.kioskBridge()->hasQueryHandler("getEncryptionKey"));
         EXPECT_FALSE(candidate.kioskBridge()->hasNotificationHandler("SessionChanged"));
     }
-    EncryptionKeyManager::setKeyGenerator(std::move(previous));
     std::vector<std::string> lines;
     for (const auto& record : log.records()) {
         if (record.category == "EncryptionKey" || record.category == "OmbrixCandidate") {
@@ -369,11 +382,11 @@
 
     SessionKeyInTheMakingTest() { platform::setSharedApplication(&application); }
     // Releases the generator first so a worker still waiting returns at once, drops the
-    // generation, restores the previous generator, then destroys the candidate.
+    // generation, then destroys the candidate. The previous generator comes back after this
+    // body, when the generator member is destroyed.
     ~SessionKeyInTheMakingTest() override {
         release();
         started.reset();
-        EncryptionKeyManager::setKeyGenerator(std::move(previousGenerator));
         candidate.reset();
         platform::setSharedApplication(nullptr);
     }
@@ -381,7 +394,7 @@
     // The generator captures the shared future by value, so the worker never refers to the
     // fixture; it waits at most 10 seconds, then fails or makes a real key.
     void startWithKeyGeneration(bool succeeds) {
-        previousGenerator = EncryptionKeyManager::setKeyGenerator([released = released, succeeds](std::stop_token) {
+        generator.emplace([released = released, succeeds](std::stop_token) {
             released.wait_for(std::chrono::seconds(10));
             if (!succeeds) return platform::Result<platform::RsaPrivateKeyPtr>(platform::Error("OpenSSL", 3, "no entropy"));
             return platform::createRandomRsaKey(EncryptionKeyManager::keySizeInBits);
@@ -439,7 +452,9 @@
     std::promise<void> releaser;
     std::shared_future<void> released = releaser.get_future().share();
     bool releasedOnce = false;
-    EncryptionKeyManager::KeyGenerator previousGenerator;
+    // Set by startWithKeyGeneration; declared before the generation and the candidate, so it
+    // outlives both.
+    std::optional<ScopedKeyGenerator> generator;
     // Holds the running generation from startGeneratingKeyPair until the destructor resets it.
     std::optional<EncryptionKeyManager::KeyPairGeneration> started;
     std::unique_ptr<OmbrixCandidate> candidate;
